MeasureString gives wrong results when a caller passes one rectangle variable as both layout area and bounding box: the layout is lost before measuring. After a failed measurement, the optional character and line counts can also keep old values. Results should reflect the layout passed in, and failures should leave zeros.

MeasureString takes layoutRect by const reference and boundingBox by plain reference, and both are TGPRectF. It clears boundingBox before it calls GdipMeasureString, so that a failure does not leave an old box behind. If both references name one variable, that clearing also wipes the layout, because const only stops this function from writing through layoutRect. GdipMeasureString then receives the address of an empty rectangle.

Take a variable r holding (10, 20, 100, 50), passed for both parameters. At present GDI+ is given (0, 0, 0, 0). It treats a zero width and height as no limit, so a long text is measured without wrapping and from the wrong origin, and the status is still Ok. With the layout copied first, GDI+ gets (10, 20, 100, 50), and r then receives the box for that area. Callers with separate rectangles get what they get today; the menu text code, for example, passes a temporary layout and its own box.

The counters have the gap that the clearing was meant to close for the box. If codepointsFitted points to an INT holding 12 from an earlier call and the font has no native handle, the call fails and the 12 probably survives next to an empty box. I set both counters to 0 before the call. They are optional pointers, so each is written only when it is given. On success GDI+ overwrites them.

Moving the clearing after the call, to run only on failure, would also save the layout. It would still hand GDI+ the same address for input and output, though, and rely on it reading the layout before it writes the box. A local copy of four floats avoids that assumption. A test should measure a wrapping text once with separate rectangles and once with a shared one, and expect equal boxes. Another should preset both counters, measure with an unavailable font, and expect a failure status, an empty box and two zeros.

@@ -290,13 +290,19 @@
                                    const TGPStringFormat* format, TGPRectF& boundingBox, INT* codepointsFitted,
                                    INT* linesFilled) const
 {
-    // Cleared first so that a failed measurement does not leave the caller with the box of an
-    // earlier one.
+    // Copied before the box is cleared, as a caller may pass one variable for both rectangles.
+    const TGPRectF layout = layoutRect;
+    // Cleared first so that a failed measurement does not leave the caller with the box and the
+    // counts of an earlier one.
     boundingBox = TGPRectF();
+    if (codepointsFitted)
+        *codepointsFitted = 0;
+    if (linesFilled)
+        *linesFilled = 0;
     // Use the same font, format and layout rectangle as for DrawString, or the measured box will
     // not match the drawn text. The two counters show how much fitted when the text is too long
     // for the rectangle.
-    return Check(GdipMeasureString(FNative, WidePtr(text), INT(text.size()), font.Native(), &layoutRect,
+    return Check(GdipMeasureString(FNative, WidePtr(text), INT(text.size()), font.Native(), &layout,
                                    format ? format->Native() : nullptr, &boundingBox, codepointsFitted, linesFilled));
 }
 
